Several open item tests pass without proving what they are meant to prove. The header record in the link-following test would be dropped on its customer number alone, the strangers there and in the archive differ in the low byte, and the link round trip reads back a record that the channel buffer still holds. The link packing and item type checks also miss boundary values, and the check on negative links cannot tell whether they count as used. Make these cases fail when the behaviour they describe breaks, keep every existing check, and leave the program itself unchanged.

The trouble here is in the fixtures, not in the product code. Several tests state a rule and then use data for which the opposite rule gives the same result. Such a check stays green when the rule breaks, which is the one thing it must not do. I want to change the data where it hides a fault, and add a case where the existing data cannot be made to show one.

The clearest example is CustomerItemsFollowSlotOrderAndSkipStrangers. Slot 3 links to record 1, and its comment says that the header is never an item. But record 1 is written as 64 zero bytes, so its customer field reads as 0. Customer 4 would skip it on the customer comparison alone, even if nothing excluded record 1. The declared contract is that only records above 1 count, and this test does not exercise that half of it.

The remedy is to write a header whose first two bytes carry customer 4. Under the present data, code without the record number rule still gives 5, 2, 4. With the new data the same faulty code gives 5, 1, 2, 4 and the test fails, while correct code still gives 5, 2, 4. The archive test already puts customer 4 in record 1, so this follows a habit the tests have.

The stranger in that same test is customer 9, and the archive uses customer 6. Both differ from 4 in the low byte of a two-byte number. A comparison that looked only at the low byte would therefore pass both tests. Customer 260 is stored as 04 01 and shares its low byte with customer 4, which is 04 00, so it is the stranger worth having.

In the open item file I replace customer 9 with 260, because slot 2 already links to that record and the expected list does not change. In the archive I keep customer 6 and append an item of customer 260 as record 5. Customer 4 must still get records 2 and 4, and customer 260 must get exactly record 5. The second expectation also shows that the scan reaches the last record, and that record 5 is left out for customer 4 because of its number and not because it was never read.

WriteLinksRoundTrips has a different weakness. It writes record 5 and reads record 5 straight back. A channel has one record buffer, and after the write that buffer still holds the links just packed. If readLinks unpacked the buffer without reading the file, the test would not notice. So I write three links to record 2 in between and only then read record 5. Faulty code would now return 700, 701 and 702 instead of the 130 links starting at 10.

Reading record 2 back afterwards shows that the two records do not disturb each other. The count of five records still holds, because record 2 lies within the five that writing record 5 creates. I then replace record 5 with a single link, close the channel and compare the file's bytes with packLinks for both records. That proves the bytes are on disk, and it catches links of the longer list that stay behind. I make no claim about the bytes of records 1, 3 and 4, which the test never writes.

For packing, FullHalvesHaveNoPadding fills only the first half with 128 entries and expects the second half to be 128 zero bytes and 128 spaces. The name speaks of halves, so a record with all 256 slots taken belongs there. With values from 1000 to 1255 the packed record has to be those numbers in order, the slots must come back unchanged, and highestUsed must be 256. This also reaches the last slot, where an off-by-one in a loop bound would show.

The interesting lengths are the ones around 64 entries. A half holds its entries, then 128 zero bytes, cut or padded with spaces to 256 bytes. With 63 entries that is 126 bytes of numbers, 128 zero bytes and 2 spaces. With 65 entries it is 130 bytes and 126 zero bytes, and with 127 entries only 2 zero bytes remain. I write these counts out in a small table instead of computing them with a cut to 256, because computing them would repeat the rule under test. Each row runs against both halves.

The check on negative links is nearly empty too. In EachHalfIsCompactedByItself the record comes back with -4 in slot 1 and 9 in slot 130, and highestUsed is expected to be 130. That value is the same whether or not -4 counts as used, since slot 130 is higher anyway. A negative entry has to be the highest one in the record for the difference to appear.

A separate test does this. A record with only -4 must keep it in slot 1 and report highestUsed as 0. With 5 followed by -4 the result must be 1, where code that counts any nonzero value would give 2. With 5, -4 and 6 it must be 3, so that a negative link does not end the search early. A last case puts -4 in slot 129 behind a 5 in slot 1, and there too the answer is 1.

For unpacking, the short text is checked only in slots 1 to 3, although the point is that everything after it is zero. I check slots 4 to 256 as well, and all the slots of the record made of spaces, not just its highestUsed. Another gap is that only a whole pair of spaces is tried. The number 8192 is stored as 00 20 and 32 as 20 00, so when 8192 is followed by 32, two space bytes stand side by side in different slots. Both numbers must survive, as must 8223 and 8225 on either side of the value that two spaces would spell. A text ending inside a slot reads as if a zero byte followed, so a final lone byte 06 gives 6.

The item type test checks the byte E9 and P above the space, but not the first byte above it. An exclamation mark wrongly turned into I would pass. Since there are only 256 possible bytes, I run through all of them: codes up to the space give I, and every other byte gives itself. The explicit E9 line stays, because its comment explains why the comparison has to be unsigned.

I considered moving the shared fixtures into helpers or splitting these tests further, but that would mix tidying with the actual purpose. Everything needed is already at hand: slotsWith, le16, bytes, item, closeFile and readFile. No include changes are needed. All the new expectations follow from the declared behaviour of the link and item functions, so they should hold for the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -56,6 +56,32 @@
   for (int k = 0; k < 128; ++k) EXPECT_EQ(rec.substr(2 * k, 2), le16(2 + k));
   EXPECT_EQ(rec.substr(256), std::string(128, '\0') + std::string(128, ' '));
   EXPECT_EQ(unpackLinks(rec).highestUsed, 128);
+
+  // With the second half full as well, every slot of the record is taken.
+  LinkSlots all = slotsWith(1, 256, 1000);
+  rec = packLinks(all);
+  ASSERT_EQ(rec.size(), 512u);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(rec.substr(2 * k, 2), le16(1000 + k)) << k;
+  LinkSlots back = unpackLinks(rec);
+  EXPECT_EQ(back.slot, all.slot);
+  EXPECT_EQ(back.highestUsed, 256);
+}
+
+TEST(PackLinks, EntriesPast64CutTheZeroBytesShort) {
+  // What follows `count` entries in a half of 256 bytes. Spaces appear only behind all 128 zero
+  // bytes, so 63 entries are the most that leave room for any.
+  struct Padding {
+    int count, zeros, spaces;
+  };
+  const Padding paddings[] = {{63, 128, 2}, {64, 128, 0}, {65, 126, 0}, {127, 2, 0}};
+  for (const Padding& p : paddings) {
+    std::string expect;
+    for (int i = 0; i < p.count; ++i) expect += le16(300 + i);
+    expect += std::string(p.zeros, '\0') + std::string(p.spaces, ' ');
+    // The same rule holds for either half.
+    EXPECT_EQ(packLinks(slotsWith(1, p.count, 300)).substr(0, 256), expect) << p.count;
+    EXPECT_EQ(packLinks(slotsWith(129, p.count, 300)).substr(256), expect) << p.count;
+  }
 }
 
 TEST(PackLinks, EachHalfIsCompactedByItself) {
@@ -73,6 +99,32 @@
   EXPECT_EQ(back.highestUsed, 130);  // above 128: the second half alone
 }
 
+TEST(UnpackLinks, NegativeEntriesAreKeptButNotCountedAsUsed) {
+  // Only a negative entry above every positive one shows whether it is counted.
+  LinkSlots alone = unpackLinks(le16(-4));
+  EXPECT_EQ(alone.slot[1], -4);
+  EXPECT_EQ(alone.highestUsed, 0);
+
+  LinkSlots last = unpackLinks(le16(5) + le16(-4));
+  EXPECT_EQ(last.slot[1], 5);
+  EXPECT_EQ(last.slot[2], -4);
+  EXPECT_EQ(last.highestUsed, 1);
+
+  // A negative entry does not hide a positive one behind it.
+  LinkSlots between = unpackLinks(le16(5) + le16(-4) + le16(6));
+  EXPECT_EQ(between.slot[2], -4);
+  EXPECT_EQ(between.slot[3], 6);
+  EXPECT_EQ(between.highestUsed, 3);
+
+  // The same in the second half, by way of a packed record.
+  LinkSlots s;
+  s.slot[1] = 5;
+  s.slot[129] = -4;
+  LinkSlots back = unpackLinks(packLinks(s));
+  EXPECT_EQ(back.slot, s.slot);
+  EXPECT_EQ(back.highestUsed, 1);
+}
+
 TEST(UnpackLinks, SpacePairsAreEmptyAndShortTextsAreZero) {
   // Only six bytes long: slots beyond the text read as 0. A pair of spaces would be 8224 as a
   // number, so it has to be recognised as empty.
@@ -82,7 +134,29 @@
   EXPECT_EQ(s.slot[2], 0);
   EXPECT_EQ(s.slot[3], 6);
   EXPECT_EQ(s.highestUsed, 3);
-  EXPECT_EQ(unpackLinks(std::string(512, ' ')).highestUsed, 0);
+  for (int i = 4; i <= 256; ++i) EXPECT_EQ(s.slot[i], 0) << i;
+
+  LinkSlots blank = unpackLinks(std::string(512, ' '));
+  EXPECT_EQ(blank.highestUsed, 0);
+  for (int i = 1; i <= 256; ++i) EXPECT_EQ(blank.slot[i], 0) << i;
+}
+
+TEST(UnpackLinks, OneSpaceByteIsPartOfANumber) {
+  // 8192 is 00 20 and 32 is 20 00: one after the other they put two space bytes side by side, but
+  // in different slots. 8223 and 8225 are the neighbours of the 8224 that a pair would spell.
+  LinkSlots s = unpackLinks(le16(8192) + le16(32) + "  " + le16(8223) + le16(8225));
+  EXPECT_EQ(s.slot[1], 8192);
+  EXPECT_EQ(s.slot[2], 32);
+  EXPECT_EQ(s.slot[3], 0);
+  EXPECT_EQ(s.slot[4], 8223);
+  EXPECT_EQ(s.slot[5], 8225);
+  EXPECT_EQ(s.highestUsed, 5);
+
+  // A text that ends inside a slot reads as if a zero byte followed.
+  LinkSlots cut = unpackLinks(le16(5) + "\x06");
+  EXPECT_EQ(cut.slot[1], 5);
+  EXPECT_EQ(cut.slot[2], 6);
+  EXPECT_EQ(cut.highestUsed, 2);
 }
 
 TEST(ItemType, AtOrBelowTheSpaceReadsAsI) {
@@ -94,6 +168,11 @@
   // Where char is signed this is a negative value, so the comparison with the space must be made
   // unsigned or the type would turn into I.
   EXPECT_EQ(itemTypeOf("\xe9"), '\xe9');
+  // Every byte there is: the space is the last that reads as I, and '!' the first that does not.
+  for (int c = 0; c < 256; ++c) {
+    char expected = c <= 0x20 ? 'I' : static_cast<char>(c);
+    EXPECT_EQ(itemTypeOf(bytes({c})), expected) << c;
+  }
 }
 
 class OpenItemFiles : public DataFileTest {
@@ -153,12 +232,14 @@
 }
 
 TEST_F(OpenItemFiles, CustomerItemsFollowSlotOrderAndSkipStrangers) {
-  // Records 2..5: customer 4, customer 9, customer 4, customer 4.
-  writeFile("AROPEN.QDX", std::string(64, '\0') + item(4) + item(9) + item(4) + item(4));
+  // Records 2..5: customer 4, customer 260, customer 4, customer 4. 260 is 04 01 in the file, so it
+  // differs from 4 in the high byte alone. The header's first two bytes read as customer 4 too:
+  // only its record number can keep it out.
+  writeFile("AROPEN.QDX", item(4) + item(4) + item(260) + item(4) + item(4));
   LinkSlots s;
   s.slot[1] = 5;    // own item
-  s.slot[2] = 3;    // another customer's item
-  s.slot[3] = 1;    // the header: never an item
+  s.slot[2] = 3;    // another customer's item, with the same low byte
+  s.slot[3] = 1;    // the header: never an item, whatever its bytes say
   s.slot[4] = 40;   // past the end of the file
   s.slot[5] = -3;   // damaged
   s.slot[129] = 2;  // own item in the second half
@@ -176,10 +257,13 @@
 }
 
 TEST_F(OpenItemFiles, ArchivedItemsInRecordOrder) {
-  writeFile("ARCHIVE.QDX", item(4) + item(4) + item(6) + item(4));
+  // Customer 260 shares its low byte with customer 4.
+  writeFile("ARCHIVE.QDX", item(4) + item(4) + item(6) + item(4) + item(260));
   openArchive(cx, 6, FilePlace::CurrentDirectory);
   // Record 1 also carries customer 4 but is passed over, as the header's place.
   EXPECT_EQ(customerArchivedItems(cx, 6, 4), (std::vector<int>{2, 4}));
+  // The last record is searched as well.
+  EXPECT_EQ(customerArchivedItems(cx, 6, 260), (std::vector<int>{5}));
   EXPECT_TRUE(customerArchivedItems(cx, 6, 8).empty());
 }
 
@@ -188,11 +272,27 @@
   // Slots 1 to 130 have no gaps, so compacting moves nothing and the arrays can be compared whole.
   LinkSlots s = slotsWith(1, 130, 10);
   writeLinks(cx, 1, 5, s);
+  // The channel has a single buffer, which still holds record 5 after the write. Record 2 takes its
+  // place there, so that the links read back for record 5 can only come from the file.
+  LinkSlots other = slotsWith(1, 3, 700);
+  writeLinks(cx, 1, 2, other);
   LinkSlots back = readLinks(cx, 1, 5);
   EXPECT_EQ(back.slot, s.slot);
   EXPECT_EQ(back.highestUsed, 130);
-  // Writing record 5 of a new file extends it to five records.
+  back = readLinks(cx, 1, 2);
+  EXPECT_EQ(back.slot, other.slot);
+  EXPECT_EQ(back.highestUsed, 3);
+  // Writing record 5 of a new file extends it to five records, and record 2 lies within them.
   EXPECT_EQ(recordCount(cx, 1), 5);
+
+  // A shorter list replaces the longer one whole: no link past the first stays behind.
+  LinkSlots shorter = slotsWith(1, 1, 900);
+  writeLinks(cx, 1, 5, shorter);
+  closeFile(cx, 1);
+  std::string file = readFile("AROLINK.QDX");
+  ASSERT_EQ(file.size(), 5u * 512u);
+  EXPECT_EQ(file.substr(512, 512), packLinks(other));
+  EXPECT_EQ(file.substr(4 * 512), packLinks(shorter));
 }
 
 }  // namespace
